The router fuzz target accepts any bytes as a command name, and nothing in it steers the engine towards names the router knows. A mutation often breaks the name, and the call then tests only name matching, not how a command reads its arguments. When libFuzzer drives the target, most mutated inputs should carry a real command name, followed by a line feed and mutated argument bytes. Some inputs must still be mutated freely, so that unknown names keep turning up. Existing inputs must keep their meaning, and drivers that do no mutation must still build.

The target reads an input as a name, a line feed and argument bytes, and passes the name to `dispatch` exactly as it stands. The router matches names byte for byte against its 44 commands, so one changed byte in the name is almost always enough to turn a useful call into an unknown one. The harness says nothing to the engine about this shape. To a byte-level mutator, the name, the line feed and the arguments are all just bytes.

A short input shows the cost. `ai_parse_reminder`, a line feed and `{}` make 20 bytes, and 17 of them are the name. A single-byte change at a random position therefore lands in the name far more often than in the two argument bytes, and the resulting call probably gets nothing but the unknown-command answer. An input of just `x` has no line feed, so `x` is the whole name and the argument bytes are empty. The engine has to stumble on a complete command name before that input reaches any command.

libFuzzer has a hook for this case: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its own mutations, and the hook can hand any part of the buffer back to `LLVMFuzzerMutate`. I use it to keep the name intact and let the engine work on the argument bytes. The names come from `CommandRouter::command_names()`, which is static and returns the names the router itself declares. A dictionary file of names would be the obvious alternative, but it would need updating with every new command, and it would not stop mutations from damaging a name that is already right.

I also considered a shorter encoding in which one byte selects a command by its index. That would give some existing inputs a new meaning, and a saved input would point to a different command whenever the order of the names changed. Keeping the format and changing only how new inputs are produced avoids both problems. Splitting at the first line feed is now needed in two places, so it moves into `split_call`, which the test entry point and the mutator share. The split gives the same result as before: without a line feed, the whole input is the name and the arguments are empty.

The mutator must not close off the error paths. One draw in eight on average passes the whole buffer to `LLVMFuzzerMutate`, so broken names, missing line feeds and odd bytes in front still occur. In the other cases, a known name usually stays, because argument bytes that are interesting for one command are worth exploring further with that command. One time in four it is replaced by a name drawn from the list, which tries the same arguments on another command. An unknown name is always replaced on this path. All draws come from a `std::minstd_rand` seeded with the engine's `seed`, so a run with a fixed seed makes the same choices again.

With seed 1, the first draw is 48271, which leaves 7 when divided by 8, so the name-preserving path is taken. If the `ai_parse_reminder` input keeps its name and `max_size` is 64, the first 18 bytes stay as they are, and `LLVMFuzzerMutate` gets the 2 argument bytes with room for 46. For the input `x`, the same path puts a listed name and a line feed in front, and the engine then grows arguments from nothing.

Sizes need care. If the name and line feed leave no room for even one argument byte, that is, when their length is at least `max_size`, the mutator falls back to mutating the whole buffer. For `ai_parse_reminder` this happens at a `max_size` of 18 or less. When a longer name pushes the arguments past the limit, the tail is cut to `max_size`. The kept name and the arguments are views into `data`, so the new call is assembled in a separate `std::string` before anything is copied back; writing directly would overwrite argument bytes before they are read.

`LLVMFuzzerMutate` belongs to the engine, and a driver that only replays saved inputs may not provide it. I declare it weak so that such a build still links, and the mutator returns `size` unchanged when the symbol is absent. Replaying an input never goes through the mutator, so the answer count, the strict JSON check and the abort conditions apply exactly as before.

A check of the mutator should pin down that the result is never longer than `max_size`, and that outside the two whole-buffer cases it starts with a listed name and a line feed. It should cover an empty input, an input without a line feed, and a limit smaller than the name. Replaying an existing input should produce the same `dispatch` call as today.

@@ -1,11 +1,18 @@
 // Feeds arbitrary command names and argument bytes to the command router. Input: the name,
 // a line feed, then the argument bytes (parsed as JSON when they are JSON, else handed over
 // as one JSON string). The only allowed outcome is exactly one well-formed answer per call.
+//
+// Under libFuzzer most mutations keep that shape: a command name the router knows, the line
+// feed, and argument bytes that alone are mutated. The rest change the whole input, so unknown
+// names keep coming up too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -57,14 +64,32 @@
     std::unique_ptr<shell::CommandRouter> router;
 };
 
+// One mutation in this many changes the whole input, name and line feed included.
+constexpr unsigned kWholeInputOdds = 8;
+// One time in this many a known name gives way to another one, which then gets its arguments.
+constexpr unsigned kNewNameOdds = 4;
+
+struct CallParts {
+    std::string_view name;
+    std::string_view arg_bytes;
+};
+
+// Splits at the first line feed; without one the whole input is the name.
+CallParts split_call(std::string_view input) {
+    const std::size_t split = input.find('\n');
+    if (split == std::string_view::npos) return {input, {}};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
 }  // namespace
+
+// The engine's own mutations. Weak: a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    const std::string_view name = input.substr(0, split);
-    const std::string_view arg_bytes = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const auto [name, arg_bytes] = split_call(input);
 
     json::WireJson args;
     if (auto parsed = json::parse_strict(arg_bytes)) {
@@ -86,3 +111,28 @@
     if (answers != 1) std::abort();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (LLVMFuzzerMutate == nullptr) return size;
+
+    std::minstd_rand random(seed);
+    if (random() % kWholeInputOdds == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    const CallParts parts = split_call(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto names = shell::CommandRouter::command_names();
+    std::string_view name = parts.name;
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!known || random() % kNewNameOdds == 0) name = names[random() % names.size()];
+
+    // The parts point into `data`, so the new call is put together outside it.
+    std::string call(name);
+    call += '\n';
+    const std::size_t args_at = call.size();
+    // No room for a single argument byte behind this name.
+    if (args_at >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+    call += parts.arg_bytes;
+    if (call.size() > max_size) call.resize(max_size);
+    std::memcpy(data, call.data(), call.size());
+    return args_at + LLVMFuzzerMutate(data + args_at, call.size() - args_at, max_size - args_at);
+}
